The Icecast harness only works where the server program is called icecast2. Many systems install the same server as icecast, and there unavailableReason() says that icecast2 is not installed, so the tests that need it are skipped although a usable server is present. The generated config also assumes that the web and admin pages lie in /usr/share/icecast2, which is wrong for such systems and for installs under another prefix. Please accept either program name, preferring icecast2, and point the config at the pages that belong to the program found. A standard icecast2 install under /usr should behave as it does today.

The harness ties itself to one packaging of Icecast in two ways. unavailableReason() passes the literal "icecast2" to missingTools(), and startIcecast() passes the same literal to findTool(). Separately, the config template in writeConfig() writes /usr/share/icecast2 into basedir, webroot and adminroot. Debian and its relatives use that name and that folder, but other distributions commonly install the program as icecast with its data in a folder of the same name.

The consequence is quiet. On a machine with /usr/bin/icecast and ffmpeg, missingTools({"icecast2", "ffmpeg"}) finds the first name missing and gives a reason such as "icecast2 is not installed". SKIP_WITHOUT_ICECAST() skips a test whenever that reason is not empty, so the Icecast tests are skipped rather than failed. A developer on such a system can easily believe that they have been exercised.

Fixing only the name is not enough. If startIcecast() launched icecast with the present template, the config would still name /usr/share/icecast2, a folder that such a system probably does not have. I have not established how strictly Icecast treats a missing webroot or adminroot, and I do not want the harness to depend on that. The name and the data folder therefore have to be settled together.

For the name I want one function, icecastName(), that both unavailableReason() and startIcecast() use. If each did its own search, they could come to disagree, and a test could pass the availability check and then fail to launch. The function goes through kIcecastNames in order and returns the first name for which findTool() gives a path. Since icecast2 comes first, a machine with both programs keeps using the one it uses today.

When neither program is installed, icecastName() returns the first entry, icecast2. missingTools() then receives exactly the list it receives now, so the reason given to callers does not change. I considered a reason that mentions both names, but missingTools() takes a list of programs that must all be present and has no notion of alternatives. Passing both names to it would be wrong, because it would demand both programs.

The data folder is best derived from the program's own path. Installs conventionally put the program in a bin folder and its data in the share folder beside it, so icecastDataDir() appends "/../../share" to the path from findTool() and cleans the result with QDir::cleanPath(). This is a purely textual step that does not follow symbolic links. That suits package managers that link both the program and its data into a common prefix.

Below that share folder I try the program's own name first and then the known names, because a package may rename the program without renaming its data folder. If nothing fits there, the same names are tried under /usr/share. That second round covers a program found as /bin/icecast, for which the textual step gives /share, a folder that normally does not exist. A folder counts only if it contains both web and admin, since those are the two subfolders the config refers to.

If no candidate qualifies, the function returns /usr/share/icecast2, which is what the config names now. I prefer that to throwing or to reporting the harness as unavailable. A machine with an unusual layout may run the tests today in spite of the wrong paths, and a stricter check would take that away. Such a machine gets the same three paths as before.

Take /usr/local/bin/icecast with pages in /usr/local/share/icecast, and ffmpeg installed. Under the present lines the reason is not empty and the test is skipped. Under the new lines icecastName() returns "icecast", missingTools() has nothing to report, and the config gets /usr/local/share/icecast as basedir, with /web and /admin appended for the other two entries. For /usr/bin/icecast2 with its pages in /usr/share/icecast2, the first candidate is /usr/share/icecast2, so the three entries read exactly as they do now.

One case does change for people who already have icecast2. If it is installed as /usr/local/bin/icecast2 with its own pages under /usr/local/share/icecast2, the config now names that folder instead of the one under /usr/share. I think this is the right result, because pages from a different install may belong to a different version of the server. It is still a visible difference, so the task names it.

In the template the folder becomes mark %8, used three times, and it joins the mount and the log folder in the last arg() call. The overload with several strings replaces its marks in one pass, so a path that happens to contain something like %8 is not expanded again. A separate arg() call afterwards would lose that protection. The folder goes through xmlEscaped() like the log folder, because a prefix may contain an ampersand. The comment above the template describes which call fills which marks, so it has to mention %8 as well.

A test can pin down the choice of name through unavailableReason(). With the search path reduced to a temporary folder holding executables called icecast and ffmpeg, the reason should be empty, and with only ffmpeg there it should still mention icecast2. This presumes that findTool() follows the search path and looks nowhere else, which still has to be checked. The data folder is covered less directly: the existing self-tests start the server with the generated config, so running them once on a system that packages the program as icecast exercises the new paths.

@@ -28,6 +28,11 @@
 
 const QString kMount = "/stream.mp3";
 const QString kAdminUser = "admin";
+// The names Icecast 2 is installed under: "icecast2" on Debian and its relatives, "icecast" on
+// many other systems. The first one found is used.
+const QStringList kIcecastNames{"icecast2", "icecast"};
+// Searched for Icecast's pages when there are none beside the program.
+const QString kSystemShare = "/usr/share";
 constexpr int kStartMs = 5000;
 constexpr int kPollMs = 20;
 constexpr int kPortAttempts = 3;
@@ -84,10 +89,49 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+// The name Icecast is installed under on this machine. Gives the first known name when it is not
+// installed at all, so that missingTools() has a name to report.
+QString icecastName() {
+    for (const QString& name : kIcecastNames) {
+        if (!findTool(name).isEmpty())
+            return name;
+    }
+    return kIcecastNames.first();
+}
+
+// True for a folder with the two subfolders that the config refers to.
+bool holdsIcecastPages(const QString& folder) {
+    return QDir(folder + "/web").exists() && QDir(folder + "/admin").exists();
+}
+
+// The folder with the web and admin pages that belong to the installed Icecast.
+QString icecastDataDir() {
+    const QString name = icecastName();
+    // "/usr/local/bin/icecast" gives "/usr/local/share". The path is only cleaned as text and
+    // links are not followed, so a program linked into a prefix is matched with the data there.
+    const QString ownShare = QDir::cleanPath(findTool(name) + "/../../share");
+    // The folder is mostly called like the program, but a package may have renamed only one of
+    // them.
+    QStringList folderNames{name};
+    folderNames += kIcecastNames;
+    folderNames.removeDuplicates();
+    for (const QString& share : {ownShare, kSystemShare}) {
+        for (const QString& folderName : folderNames) {
+            const QString folder = share + "/" + folderName;
+            if (holdsIcecastPages(folder))
+                return folder;
+        }
+    }
+    // An unusual layout is no reason to give up here: Icecast gets the customary folder and
+    // decides for itself whether it can run.
+    return kSystemShare + "/" + kIcecastNames.first();
+}
+
 }  // namespace
 
 QString IcecastServer::unavailableReason() {
-    return missingTools({"icecast2", "ffmpeg"});
+    // Either name of Icecast will do; startIcecast() launches the one found here.
+    return missingTools({icecastName(), "ffmpeg"});
 }
 
 IcecastServer::IcecastServer() : IcecastServer(Options{}) {}
@@ -137,7 +181,7 @@
         _port = freeLoopbackPort();
         writeConfig();
         _icecast = std::make_unique<ChildProcess>(
-            findTool("icecast2"), QStringList{"-c", _dir.filePath("icecast.xml")},
+            findTool(icecastName()), QStringList{"-c", _dir.filePath("icecast.xml")},
             _dir.filePath("icecast.out"), _runAs, kIcecastGraceMs);
         _icecast->start();
         const QDeadlineTimer deadline(kStartMs);
@@ -250,8 +294,8 @@
     if (_options.burstBytes)
         mount += QString("<burst-size>%1</burst-size>").arg(*_options.burstBytes);
     // The first arg() call fills %1 to %4 in one pass, with %3 used twice. The later calls take
-    // the lowest marks left, %5 for the port, then %6 and %7, so a value put in earlier must not
-    // hold such a mark itself.
+    // the lowest marks left, %5 for the port, then %6 to %8 in one pass, with %8 used three
+    // times, so a value put in by an earlier call must not hold such a mark itself.
     const QString config =
         QString(R"(<icecast>
   <location>test</location>
@@ -268,10 +312,10 @@
   <mount type="normal">%6</mount>
   <fileserve>0</fileserve>
   <paths>
-    <basedir>/usr/share/icecast2</basedir>
+    <basedir>%8</basedir>
     <logdir>%7</logdir>
-    <webroot>/usr/share/icecast2/web</webroot>
-    <adminroot>/usr/share/icecast2/admin</adminroot>
+    <webroot>%8/web</webroot>
+    <adminroot>%8/admin</adminroot>
   </paths>
   <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog><loglevel>3</loglevel></logging>
   <security><chroot>0</chroot></security>
@@ -279,7 +323,7 @@
 )")
             .arg(limits, xmlEscaped(_sourcePassword), xmlEscaped(_adminPassword), kAdminUser)
             .arg(_port)
-            .arg(mount, xmlEscaped(_dir.filePath("log")));
+            .arg(mount, xmlEscaped(_dir.filePath("log")), xmlEscaped(icecastDataDir()));
     const QString path = _dir.filePath("icecast.xml");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
